One non-finite input sample silences the small room reverb for good. The filters carry the bad value into every later sample, the output guard turns those samples into zeros, and even the dry signal is gone until somebody calls reset(). A single bad sample from upstream should cost a short gap, not the whole channel. We want the room to resume by itself within the same long block or at the next one, both when it runs alone and when it runs with its twin. Losing the old reverb tail is acceptable. Finite input must sound exactly as before.

The comment at the end of processBlock already names the cause: the input shelves carry any non-finite input into every later sample. The filters are recursive, so once a NaN is in their history it never leaves. m_guard[ch].finish() then cleans the output and remembers that it was not finite, but in processBlock nothing acts on that mark. Only reset() takes it, through takePoisoned(). Until a host calls reset(), the instance keeps computing NaN and delivering zeros. The dry signal is lost as well, because the output is the sum of the dry part and a wet part that is NaN.

The clearing itself already exists in reset(), and the marks exist too, so what is missing is a step that brings them together while audio runs. I run reset() at the start of a piece when the instance carries a mark. Starting a piece is the safe moment: the previous output is finished, and the next input has not entered any filter yet. If a host does call reset() between the two, it consumes the mark as it does today, and the next piece finds nothing to do.

The awkward part is that OutputGuard offers no way to look at its mark without taking it. If I took the marks first and then called reset(), it would find none and would clear only the early-reflection line. A small helper that receives the two guards by value solves this: takePoisoned() runs on the copies, so the marks in the instance stay for reset() to act on. The helper also takes m_bTwinPoisoned, so an instance marked in one path recovers in the other.

The alternative the library suggests is OutputGuard::admit() on the input, which keeps non-finite samples out of the filters altogether and would save the tail. However, it adds a pass over every block to cover a rare fault, and it also limits large finite samples, so it could alter results that are correct today. It would need room for the admitted copy as well, since the input is read again as the dry signal. Giving up the old tail after a fault seems the better price, and finite input then pays for only a flag check per piece.

The place of the guard matters for long blocks. Today finish() runs once over all n frames, so a mark could take effect only in the next block. I move it into the piece, directly after processPiece, over the m frames just produced. The same samples of the same channels are cleaned, and the mark is ready for the next piece. Pieces hold at most BlockChunks::kFrames frames, which is 256, so once the fault shows in the output the gap ends with that piece, whatever block size the host uses.

Take a one-channel block of 256 frames with a NaN at frame 10, followed by a block of constant 0.25. Under the present lines, frame 10 comes out as 0 and the whole second block is 0 too, as is everything after it. With the new lines, the first block is unchanged, then the second begins with reset() and the 0.25 passes again, with new reverberation building on top of it. In a single block of 1024 frames with the NaN at frame 300, the piece from 256 to 511 sets the mark and the piece starting at 512 recovers, where today the zeros last to the end.

In the twin path each instance is checked separately, so a fault in one channel leaves the other channel's tail alone. If non-finite input continues, every piece clears the state again. That costs some time per piece, but reset() only fills and clears existing memory, so it should be safe on the audio thread. I note on reset() that the block paths call it, so that nobody later adds an allocation or a lock there.

A test should feed one NaN, then finite input without calling reset(), and expect finite, non-zero output in the next block. It should repeat this with a long block, with an infinity, and through the twin path, where the clean channel must match an undisturbed instance. A run with only finite input, several pieces long, should give the same samples as before.

@@ -22,6 +22,13 @@
 constexpr float kTapSeconds[FxRevbRoomSmall::kNumTaps] = {0.003379f, 0.011723f, 0.01068f,
                                                           0.00322f,  0.000975f, 0.002358f};
 constexpr FxParameterSpec kParameters[] = {{0.5f}, {0.6f}, {0.5f}, {0.5f}, {0.0f}};
+
+// Whether output that was not finite has marked an instance since its last reset(). The guards
+// come by value: the marks themselves stay, for reset() to take and act on.
+bool markedPoisoned(OutputGuard first, OutputGuard second, bool twin) noexcept
+{
+    return first.takePoisoned() || second.takePoisoned() || twin;
+}
 } // namespace
 
 FxRevbRoomSmall::FxRevbRoomSmall() : FxRevbRoomSmall(Voicing::Small) {}
@@ -60,6 +67,8 @@
     }
 }
 
+// The block paths call this too, before the piece that follows non-finite output: it must stay
+// fit for the audio thread (no allocation, no lock).
 void FxRevbRoomSmall::reset()
 {
     std::fill(std::begin(m_fLine), std::end(m_fLine), 0.0f);
@@ -102,19 +111,24 @@
     const int c = std::min(p.iChannels, 2);
     const auto piece = [&](unsigned done, unsigned m) noexcept
     {
+        // The input shelves carry any non-finite input into every later sample: the piece after
+        // one whose output was not finite starts from cleared states, without the old tail.
+        if (markedPoisoned(m_guard[0], m_guard[1], m_bTwinPoisoned))
+            reset();
         float* in[2] = {p.in[0] + done, c == 2 ? p.in[1] + done : nullptr};
         float* out[2] = {p.out[0] + done, c == 2 ? p.out[1] + done : nullptr};
-        processPiece(in, out, c, static_cast<int>(m));
+        const int frames = static_cast<int>(m);
+        processPiece(in, out, c, frames);
+        // Piece by piece, so that a long block recovers within itself; the tail decays through
+        // the subnormal range.
+        for (int ch = 0; ch < c; ++ch)
+            m_guard[ch].finish(out[ch], frames);
     };
     BlockChunks::forEach(static_cast<unsigned>(n), piece);
     // Channels beyond two are never passed by the hosts; they pass unchanged.
     for (int ch = c; ch < p.iChannels; ++ch)
         if (p.out[ch] != p.in[ch])
             std::memcpy(p.out[ch], p.in[ch], static_cast<size_t>(n) * sizeof(float));
-    // The input shelves carry any non-finite input into every later sample; the tail decays
-    // through the subnormal range.
-    for (int ch = 0; ch < c; ++ch)
-        m_guard[ch].finish(p.out[ch], n);
 }
 
 void FxRevbRoomSmall::processBlockTwin(FxCommon& twin, const IFxCommon::ProcessParam& mine,
@@ -128,6 +142,11 @@
     const bool fusedLines = fused() && other.fused() && m_iShortestTap >= 4 && other.m_iShortestTap >= 4;
     const auto piece = [&](unsigned done, unsigned m) noexcept
     {
+        // As in processBlock, each instance by itself: the other one's tail continues.
+        if (markedPoisoned(m_guard[0], m_guard[1], m_bTwinPoisoned))
+            reset();
+        if (markedPoisoned(other.m_guard[0], other.m_guard[1], other.m_bTwinPoisoned))
+            other.reset();
         float* in[2] = {mine.in[0] + done, theirs.in[0] + done};
         float* out[2] = {mine.out[0] + done, theirs.out[0] + done};
         const int frames = static_cast<int>(m);
